When the playback fuzzer runs an input a second time to show that nothing of an earlier run leaks into the next, it compares the exit status, the verdict lines and page 0 at the end. A leak that shows only on one of the hidden pages, or in the game's values such as the score or the chosen options, goes unnoticed. When the picture does differ, the failure does not say where. The second run should have to match in all six pages and in those values as well, and a mismatch there should name the first difference.

The harness plays some inputs twice because no run should be able to see the one before it. Today an `Outcome` holds the status, the text said on standard output and `screen`, which is a copy of page 0. The second run is held against those three things only, so the claim about leaks is stronger than the check behind it.

The screen has `PageCount` pages, which is six, and `PagePixels` takes a page number. `PlayBackHere` copies `ScreenWidth * ScreenHeight` bytes from page 0, which is 64000 bytes. The other five pages are never looked at. The game can copy from one page to another, so something stale on a hidden page may be a picture that is simply not shown yet when the run ends. That is the kind of leak this check exists to catch, and it is cheaper to catch it at its source than to wait for an input that brings it onto page 0.

The second gap is in the plain global values: `Game`, `GameOptions`, `Piece`, `SoundOn`, `ChoiceTexts` and `WorkingDir`. A value carried over from an earlier run need not change a verdict line or a pixel within the same input. `BestName`, for instance, may be wrong at the end without having been drawn. These values are still in place when the end handler's exception has been caught, so they can be read at the same point as the pixels, before `ForgetEarlierRuns` is called again.

As an example, take a first run that leaves colour 7 at x 12, y 30 of page 2, where the second run leaves 0. Under the present lines both copies of page 0 are equal and the input passes. With all six pages stored one after the other, that pixel is byte 2 * 64000 + 30 * 320 + 12, which is 137612. The comparison stops there and reports "page 2, x 12, y 30: colour 7, then 0".

As a second example, suppose the runs agree in every pixel, but `Game.Lines` ends as 3 the first time and 4 the second. Nothing looks at that today. With the values noted, the failure reads "Lines 3, then Lines 4", which points straight at the variable to look for.

I considered keeping copies of the three structs in `Outcome` and comparing them. `GameValues`, `GameOptionValues` and `PieceValues` declare no equality operator, so I would have to write out a comparison field by field and then write the fields out again for the message. One list of texts, each a name and its value, serves both purposes. Comparing the structs as raw memory is no option, since they have padding and two of them hold strings.

The strings among these values can hold arbitrary bytes, because an input chooses the recorded score reads and the command tail. I pass them through `Printable`, which the harness already uses for the speed's name. It turns control characters into an unambiguous spelling, so the message stays on one line and two different strings still look different. The floats go through `std::to_string`, which keeps six decimals. A difference smaller than that would be missed, which I accept for values that are shape numbers, grid positions, a step delay and a bonus factor.

I deliberately leave `ShapeTable` out. Turning a piece rewrites its cells, and the comment in its header says that a shape keeps its last orientation. Whether each playback loads the table afresh, even one that is refused before a later game, still has to be checked. A comparison that trips over a table merely kept from before would be a false alarm. The values I note are ones that `ForgetEarlierRuns` probably all puts back, so both runs start from the same ones. For the pages, the header of the screen says that its reset for tests makes them all black.

That ties the two lists together: a value put back before a run is one that should be compared after it. Nothing in the language enforces this, so the comment above `ForgetEarlierRuns` should say that a new value belongs in both places. The comment at the top of the harness also has to change, since it promises only the same status, lines and picture.

The cost is small. An `Outcome` grows from 64000 bytes of pixels to 384000, and at most two of them are alive at once. The copy is made for the first run of every input that reaches the playback, even if no second run follows. I could decide earlier whether a second run is due and skip the copy otherwise, but that would add a parameter to `PlayBackHere` to save a few hundred kilobytes of copying beside a whole game being played.

The order of the checks stays useful. Status and verdict lines come first, because a run that said something else explains most other differences. The pages come next, with the present wording kept at the start of the message and the position after it. The values come last. Within the pages, page 0 is stored first, so a difference in the shown picture is the one reported even when a hidden page differs too. Both runs always store the same number of bytes and the same number of values, so neither comparison has to deal with different lengths.

This is itself a test, so what it should pin down is its own invariant: the seeds and the existing corpus must still pass, including inputs that end with status 2, where a game after the first was refused. To see that the new comparisons bite, it is enough to leave out one of the resets locally, for instance that of `Game`, and check that the failure names the right field. How an input is turned into a recording is not touched, so inputs kept from before keep their meaning.

@@ -6,8 +6,9 @@
 // saying one verdict line for each game played, a "verified" with the
 // recorded summary for every game before the last; it must write no file;
 // and, for one input in eight (of those with few keys), a second run must
-// give the same status, lines and picture, so that nothing of an earlier
-// run leaks into the next.
+// give the same status and lines, the same pictures on all six pages (the
+// hidden ones too) and the same values of the game at the end, so that
+// nothing of an earlier run leaks into the next.
 //
 // The first byte says how the rest becomes a recording:
 //   0      the bytes as they are;
@@ -143,7 +144,9 @@
 // before each step and after it, so that no run sees the one before and
 // each gives back all it took: libFuzzer then sees a run's leak as one
 // (more allocations than frees, then the leak check) instead of running
-// every input twice over state that is merely kept.
+// every input twice over state that is merely kept. The game's own values
+// put back here are those EndValues notes for the second run: a new one
+// belongs in both.
 void ForgetEarlierRuns() {
   ResetProgramForTest();
   ResetReplayForTest();
@@ -384,8 +387,43 @@
 struct Outcome {
   int status = -1;
   std::string said;  // standard output
-  std::vector<std::uint8_t> screen;  // page 0 at the end
+  std::vector<std::uint8_t> pages;  // all pages at the end, page 0 first
+  std::vector<std::string> values;  // the game's values at the end (EndValues)
 };
+
+constexpr std::size_t PageBytes = std::size_t{ScreenWidth} * ScreenHeight;
+
+// The values of the game as they stand, each as its name and what it
+// holds, always the same ones in the same order.
+std::vector<std::string> EndValues() {
+  std::vector<std::string> values;
+  const auto number = [&](const char* name, auto value) {
+    values.push_back(std::string(name) + " " + std::to_string(value));
+  };
+  const auto text = [&](const std::string& name, const std::string& value) {
+    values.push_back(name + " \"" + Printable(value) + "\"");
+  };
+  number("Score", Game.Score);
+  number("Lines", Game.Lines);
+  number("GameOver", Game.GameOver);
+  text("BestName", Game.BestName);
+  number("BestScore", Game.BestScore);
+  number("Structure", GameOptions.Structure);
+  number("StepDelay", GameOptions.StepDelay);
+  text("SpeedName", GameOptions.SpeedName);
+  number("SpeedBonusFactor", GameOptions.SpeedBonusFactor);
+  number("RandomSquares", GameOptions.RandomSquares);
+  number("CurrentShape", Piece.CurrentShape);
+  number("NextShape", Piece.NextShape);
+  number("LandedShape", Piece.LandedShape);
+  number("PieceX", Piece.PieceX);
+  number("PieceY", Piece.PieceY);
+  number("Landed", Piece.Landed);
+  number("SoundOn", SoundOn);
+  for (const std::string& choice : ChoiceTexts) text("ChoiceTexts", choice);
+  text("WorkingDir", WorkingDir);
+  return values;
+}
 
 Outcome PlayBackHere(const std::vector<ReplayGame>& games) {
   InDataFolder here;
@@ -409,7 +447,10 @@
     outcome.said.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
-  outcome.screen.assign(PagePixels(0), PagePixels(0) + ScreenWidth * ScreenHeight);
+  outcome.pages.reserve(PageCount * PageBytes);
+  for (int page = 0; page < PageCount; ++page)
+    outcome.pages.insert(outcome.pages.end(), PagePixels(page), PagePixels(page) + PageBytes);
+  outcome.values = EndValues();
   SetBackend(nullptr);
   ForgetEarlierRuns();
   return outcome;
@@ -462,6 +503,25 @@
   }
 }
 
+// ---- Step 5: the second run beside the first -------------------------------
+
+// The first pixel in which the pages of two runs differ; empty when they
+// are alike. Both hold all the pages, so they are of one length.
+std::string PageDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(a - first.begin());
+  const std::size_t pixel = at % PageBytes;
+  return "page " + std::to_string(at / PageBytes) + ", x " + std::to_string(pixel % ScreenWidth) + ", y " +
+         std::to_string(pixel / ScreenWidth) + ": colour " + std::to_string(*a) + ", then " + std::to_string(*b);
+}
+
+// The first value in which two runs differ; empty when they are alike.
+std::string ValueDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return a == first.end() ? "" : *a + ", then " + *b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -482,7 +542,10 @@
     const Outcome again = PlayBackHere(games);
     FUZZ_REQUIRE(again.status == outcome.status && again.said == outcome.said,
                  "a second run said otherwise:\n" + outcome.said + "then:\n" + again.said);
-    FUZZ_REQUIRE(again.screen == outcome.screen, "a second run ended on another picture");
+    const std::string pixel = PageDifference(outcome.pages, again.pages);
+    FUZZ_REQUIRE(pixel.empty(), "a second run ended on another picture: " + pixel);
+    const std::string value = ValueDifference(outcome.values, again.values);
+    FUZZ_REQUIRE(value.empty(), "a second run ended with other values: " + value);
   }
   return 0;
 }
